The tests for the argument library go almost entirely through parsed text. The functions that store a single argument or read the argument file on their own return documented codes, such as -1, -2 or an entry's position, and those codes go unchecked. A mix-up between "refused", "store full" and "kept" could therefore pass unnoticed.

Please cover the codes of SetArgByName, SetKnownArg, StoreArgValue and ReadArgFile, and the result of ParseArgText for blank text, together with what the store holds afterwards. Temporary argument files should also be removed whenever a test ends early. All existing checks must stay.

The fixture gives a test two ways to feed input: one helper runs ParseCommandLine with the shell's words, the other runs ParseArgText. Both put the result into errors_. That suits parsing, but the library also declares SetArgByName, SetKnownArg, StoreArgValue and ReadArgFile as separate functions, each with its own return convention. A test that sees only errors_ after a whole parse cannot tell which code such a function returned.

The conventions are easy to confuse. SetArgByName and SetKnownArg return 0 on success, -1 for an error whose message is left pending, and -2 when the store is full. StoreArgValue returns a position counted from 1, uses 0 for an existing entry that is kept, and shares the -2. ReadArgFile returns a count of errors, or -1 when there is no file. So 0 means success in one function and "kept the old value" in another, and this is worth pinning down function by function.

The test of the full store shows the gap well. Today it fills 100 entries, sends "/X97=1" through the text parser, and then replaces X5 and checks that its value is "again". It does not show that the storing functions return -2, because the parser turns every refusal into a counted error. After the existing checks I want to call SetArgByName and StoreArgValue for X97, expect -2 from both, and confirm that the name is still absent.

The same store gives a good check of the position. The shell's words take 4 entries and X1 to X96 follow in order, so X5 is entry 4 + 5 = 9. StoreArgValue for X5 with the text "direct" must return 9 even though the store is full, its value must change from "again" to "direct", and the size must stay at 100. An implementation that tested for a full store before looking for the name would fail here.

StoreArgValue also needs a test on an empty store, where the positions are plain: FIRST gets 1, SECOND gets 2, and storing FIRST again returns 1 with two entries still present. With the replace setting at 0, another value for FIRST must return 0 and leave the earlier value in place, while a new name is still accepted at position 3. I set replace back to 1 at the end of that test, so it does not lean on what the reset restores.

For SetArgByName I choose inputs whose outcome the parser's cases already establish. F-E resolves to FORCED-EXIT with the text ON, NOFORCED-EXIT turns it to OFF, and P is ambiguous. The direct call for P must return -1, store nothing under P, and leave a message in the store. I clear the message just before the call, because otherwise an older one could satisfy the check.

I only require that the pending message is not empty. The printed form has the prefix "Cmd.Line: ", and whether the pending text already contains that prefix still has to be checked, so comparing the whole text would rest on a guess. The return code and the absence of the entry are the firm part of the contract.

SetKnownArg takes a record number from the known-argument table. Writing a number into the test would tie it to the order of the table, so I prefer to look the record up by name and stop the test if it is not found. READ-SUPERELEMENT is a good subject because its value is really checked: "2.0" gives the integer 2, and "2.5" must return -1. The refused "2.5" must also leave the stored "2.0" alone, and the negated form must then remove the value text.

Blank text belongs to the same group, since ParseArgText returns -1 for it and not 0. I test one blank and several blanks after the shell's words and check that there are still 4 entries and that no bare word has been counted. Nothing else about the parser needs to change in these tests.

The argument file tests need some preparation first. Both existing ones build a path in the temporary directory from the process id, write the file, parse it, and then call fs::remove by hand. If something throws between the writing and the removal, the file stays behind. More file tests would copy this sequence again, and any ASSERT placed before the removal would add another way to leave a file. A small class that writes in its constructor and removes in its destructor settles both points. Its destructor uses the overload of fs::remove with an error code, so a failed removal cannot throw from there.

I considered doing the removal in TearDown with a list of paths in the fixture. That would work, but each test would still have to register its file, and the tie between a file and the test that needs it would be looser. An object with scope says it directly. The section test keeps its single quotes around the path and the long-line test keeps its double quotes, because together they check both quoting forms in an /ARGFILE word.

With that in place, ReadArgFile can be called through a helper that captures the output in the same way as the other two. A file with "/MODE=first" and "/MODE=second" in one section should leave MODE at "first", because an existing entry is kept while the file is read. Afterwards replace must be 1 again, and parsing "/MODE=third" must give "third". No check on these paths covers that return to normal replacement today, and forgetting it would make all later parsing keep the old value of a stored name without any message.

Two more file cases complete the picture. When the file is read for the program OTHER, the section [OTHER] must supply MODE and a section for another program must supply nothing, which shows that the name passed to the function decides. Two bad lines, "READ-SUPERELEMENT=x" and "EYEDIR-X=abc", must give a result of 2 with two messages each, and the good RUN-MODE line behind them must still be stored. The section test already shows the pair of messages for one bad line, so the expected output follows the same form.

For the missing file, the present test compares only the printed lines. Calling ReadArgFile again with ARGFILE still set to the absent path must give -1, and I add that at the end of the test. I do not test the case where ARGFILE has never been stored, because whether a default name applies there still has to be checked. The comment on errors_ speaks of "either helper", which is no longer right with three of them, and the file's opening comment should mention the direct calls.

@@ -3,17 +3,22 @@
  * how the stored arguments are queried afterwards. A test feeds input through ParseCommandLine or
  * ParseArgText while standard output is captured, then compares the messages, the error count and
  * the entries that find_argument gives back. Since the store outlives a single parse, later input
- * adds to or replaces earlier values, so cases that must be independent reset it first. The last
- * tests read arguments from temporary files named by /ARGFILE.
+ * adds to or replaces earlier values, so cases that must be independent reset it first. Some tests
+ * leave the parser out: they call SetArgByName, SetKnownArg, StoreArgValue or ReadArgFile directly
+ * and compare the returned codes with what the store then holds. The last tests read arguments from
+ * temporary files named by /ARGFILE.
  */
 #include "services/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelhor {
@@ -25,6 +30,34 @@
 // EXECUTABLE, HEADER, INTERFACE and NAME stored. Expectations such as INTERFACE staying PICK after
 // a refused word, or four names already in use, depend on this list.
 const std::vector<std::string> kShellWords = {"PELHOR", "/NOHEADER", "/INTERFACE=PICK", "/NAME=PELHOR"};
+
+// Writes one argument file into the temporary directory and removes it when the test is left, also
+// through a failed ASSERT. The process id in the file name keeps test processes running at the same
+// time apart; the tag does the same for the files of one process.
+class ArgumentFile {
+public:
+    ArgumentFile(const std::string& tag, const std::string& text)
+        : path_(fs::temp_directory_path() /
+                ("args_" + tag + "_" + std::to_string(::getpid()) + ".arg")) {
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the parser opens the file.
+        std::ofstream(path_) << text;
+    }
+    ~ArgumentFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    ArgumentFile(const ArgumentFile&) = delete;
+    ArgumentFile& operator=(const ArgumentFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+    // The argument that names this file. The path is quoted because an unquoted value ends at a
+    // slash.
+    std::string word() const { return "/ARGFILE='" + name() + "'"; }
+
+private:
+    fs::path path_;
+};
 
 // Resets the shared store on both sides of a test, so no test sees another's arguments and none
 // are left behind for other tests in the same process.
@@ -38,8 +71,8 @@
         std::vector<std::string> words = kShellWords;
         words.insert(words.end(), more.begin(), more.end());
         ::testing::internal::CaptureStdout();
-        // errors_ holds the result of the latest parse alone; the next call of either helper
-        // overwrites it.
+        // errors_ holds the result of the latest call alone; the next call of parse_command_line,
+        // parse_text or read_file overwrites it.
         errors_ = ParseCommandLine("PELHOR", words);
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
@@ -65,6 +98,23 @@
     static long long integer_of(const char* name) {
         const ArgumentEntry* e = find_argument(name);
         return e ? e->integer : -999;
+    }
+    // Reads the file that the stored ARGFILE names, without a command line around it; returns what
+    // was printed. errors_ becomes -1 when there is no file.
+    std::string read_file(const std::string& program_name) {
+        ::testing::internal::CaptureStdout();
+        errors_ = ReadArgFile(program_name);
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The record number that SetKnownArg expects for a name, or -1. Looking it up keeps the tests
+    // independent of the order of the table.
+    static int record_of(const std::string& name) {
+        const std::vector<KnownArgument>& table = ARGS_DAT().table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (name == table[i].name) return static_cast<int>(i);
+        }
+        return -1;
     }
     int errors_ = 0;
 };
@@ -243,6 +293,14 @@
     parse_text("/X5=again");
     // X5 is found by its full name although X50 to X59 are stored too and begin the same way.
     EXPECT_EQ(value_of("X5"), "again");
+    // Called directly, both storing functions answer -2 for a new name. X5 is the fifth name behind
+    // the shell's 4, so replacing its value gives position 9.
+    EXPECT_EQ(SetArgByName("X97", "1"), -2);
+    EXPECT_EQ(StoreArgValue("X97", ARG_TEXT, 0, 0.0, "1"), -2);
+    EXPECT_EQ(value_of("X97"), "<not stored>");
+    EXPECT_EQ(StoreArgValue("X5", ARG_TEXT, 0, 0.0, "direct"), 9);
+    EXPECT_EQ(value_of("X5"), "direct");
+    EXPECT_EQ(ARGS_DAT().entries.size(), 100u);
 }
 
 TEST_F(Arguments, QueriesByAbbreviatedName) {
@@ -272,35 +330,93 @@
     EXPECT_EQ(status, 1);  // given without a value text
 }
 
+// A blank text is told apart from a parse without errors: the result is -1, not 0, and the store
+// stays as the shell's words left it.
+TEST_F(Arguments, BlankTextGivesMinusOne) {
+    parse_command_line({});
+    for (const char* text : {" ", "     "}) {
+        parse_text(text);
+        EXPECT_EQ(errors_, -1) << "[" << text << "]";
+        EXPECT_EQ(ARGS_DAT().entries.size(), 4u);
+        EXPECT_EQ(ARGS_DAT().positional, 0);
+    }
+}
+
+// The name is given without its slash and may be abbreviated or negated, as in an argument text.
+TEST_F(Arguments, StoringByName) {
+    parse_command_line({});
+    EXPECT_EQ(SetArgByName("X", std::nullopt), 0);
+    EXPECT_EQ(value_of("X"), "<no value>");
+    EXPECT_EQ(SetArgByName("X", "again"), 0);
+    EXPECT_EQ(value_of("X"), "again");
+    EXPECT_EQ(SetArgByName("F-E", std::nullopt), 0);
+    EXPECT_EQ(value_of("FORCED-EXIT"), "ON");
+    EXPECT_EQ(SetArgByName("NOFORCED-EXIT", std::nullopt), 0);
+    EXPECT_EQ(value_of("FORCED-EXIT"), "OFF");
+    // Cleared first, so that the message found afterwards belongs to the refused name.
+    ARGS_DAT().message.clear();
+    EXPECT_EQ(SetArgByName("P", "1"), -1);
+    EXPECT_FALSE(ARGS_DAT().message.empty());
+    EXPECT_EQ(value_of("P"), "<not stored>");
+}
+
+// A refused value leaves the entry stored before it as it was.
+TEST_F(Arguments, StoringByTableRecord) {
+    parse_command_line({});
+    const int record = record_of("READ-SUPERELEMENT");
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(SetKnownArg(record, 0, "2.0"), 0);
+    EXPECT_EQ(integer_of("READ-SUPERELEMENT"), 2);
+    ARGS_DAT().message.clear();
+    EXPECT_EQ(SetKnownArg(record, 0, "2.5"), -1);
+    EXPECT_FALSE(ARGS_DAT().message.empty());
+    EXPECT_EQ(value_of("READ-SUPERELEMENT"), "2.0");
+    EXPECT_EQ(SetKnownArg(record, 1, std::nullopt), 0);
+    EXPECT_EQ(value_of("READ-SUPERELEMENT"), "<no value>");
+}
+
+// Positions count from 1, so 0 is free to say that an existing entry was kept.
+TEST_F(Arguments, StoringReturnsThePosition) {
+    EXPECT_EQ(StoreArgValue("FIRST", ARG_TEXT, 0, 0.0, "a"), 1);
+    EXPECT_EQ(StoreArgValue("SECOND", ARG_REAL, 0, 2.5, "2.5"), 2);
+    EXPECT_EQ(StoreArgValue("FIRST", ARG_TEXT, 0, 0.0, "b"), 1);
+    EXPECT_EQ(value_of("FIRST"), "b");
+    EXPECT_EQ(ARGS_DAT().entries.size(), 2u);
+    const ArgumentEntry* e = find_argument("SECOND");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, ARG_REAL);
+    EXPECT_DOUBLE_EQ(e->real, 2.5);
+    // Without replacing, a stored name keeps its value while a new name is still taken.
+    ARGS_DAT().replace = 0;
+    EXPECT_EQ(StoreArgValue("FIRST", ARG_TEXT, 0, 0.0, "c"), 0);
+    EXPECT_EQ(value_of("FIRST"), "b");
+    EXPECT_EQ(StoreArgValue("THIRD", ARG_TEXT, 0, 0.0, "d"), 3);
+    ARGS_DAT().replace = 1;
+}
+
 // Lines under [PELHOR] and [halko] are taken, with or without the leading slash and with blanks in
-// front. The process id in the file name keeps test processes running at the same time apart.
+// front.
 TEST_F(Arguments, ArgumentFileSections) {
-    const fs::path file = fs::temp_directory_path() / ("args_" + std::to_string(::getpid()) + ".arg");
-    {
-        // The inner block closes the stream, so the text is on disk before the parser opens the
-        // file.
-        std::ofstream out(file);
-        out << "/COMPANY-NAME=Before\n"
-               "[PELHOR]\n"
-               "RUN-MODE=BATCH\n"
-               "INTERFACE=LINE\n"
-               "\n"
-               "  [OTHER]\n"
-               "/MODE=other\n"
-               "[halko]\n"
-               "   /PROGRAM=fromhalko\n"
-               "READ-SUPERELEMENT=x\n"
-               "/ARGFILE=elsewhere\n";
-    }
-    const std::string printed = parse_command_line({"/ARGFILE='" + file.string() + "'", "/MODE=cmd"});
-    fs::remove(file);
+    const ArgumentFile file("sections",
+                            "/COMPANY-NAME=Before\n"
+                            "[PELHOR]\n"
+                            "RUN-MODE=BATCH\n"
+                            "INTERFACE=LINE\n"
+                            "\n"
+                            "  [OTHER]\n"
+                            "/MODE=other\n"
+                            "[halko]\n"
+                            "   /PROGRAM=fromhalko\n"
+                            "READ-SUPERELEMENT=x\n"
+                            "/ARGFILE=elsewhere\n");
+    const std::string printed = parse_command_line({file.word(), "/MODE=cmd"});
     EXPECT_EQ(value_of("COMPANY-NAME"), "<not stored>");  // before any section
     EXPECT_EQ(value_of("RUN-MODE"), "BATCH");
     EXPECT_EQ(value_of("INTERFACE"), "PICK");  // the command line's value is kept
     EXPECT_EQ(value_of("MODE"), "cmd");         // [OTHER] is not read
     EXPECT_EQ(value_of("PROGRAM"), "fromhalko");
     // The file's own /ARGFILE line does not replace the name given on the command line.
-    EXPECT_EQ(value_of("ARGFILE"), file.string());
+    EXPECT_EQ(value_of("ARGFILE"), file.name());
     // One bad line in the file gives two messages but counts as one error, and no closing count is
     // printed.
     EXPECT_EQ(printed,
@@ -312,16 +428,56 @@
 TEST_F(Arguments, LongArgumentFileLinesAreReadWhole) {
     // A line of 6 + 294 = 300 characters is one argument: read in pieces of 255 characters, its last
     // 45 would come out as an argument of their own ("/xxx...") and the value be cut.
-    const fs::path file = fs::temp_directory_path() / ("args_long_" + std::to_string(::getpid()) + ".arg");
-    // The unnamed stream is closed at the end of this statement, before the file is parsed. The
-    // /VERSION line behind the long one shows that reading goes on correctly at the next line.
-    std::ofstream(file) << "[PELHOR]\n/MODE=" << std::string(294, 'x') << "\n/VERSION=2\n";
-    parse_command_line({"/ARGFILE=\"" + file.string() + "\""});
-    fs::remove(file);
+    // The /VERSION line behind the long one shows that reading goes on correctly at the next line.
+    const ArgumentFile file("long", "[PELHOR]\n/MODE=" + std::string(294, 'x') + "\n/VERSION=2\n");
+    parse_command_line({"/ARGFILE=\"" + file.name() + "\""});
     EXPECT_EQ(value_of("MODE"), std::string(294, 'x'));
     EXPECT_EQ(value_of(std::string(45, 'x').c_str()), "<not stored>");
     EXPECT_EQ(value_of("VERSION"), "2");
     EXPECT_EQ(errors_, 0);
+}
+
+// While the file is read an existing entry is kept, so the first of two lines with the same name
+// decides. Behind the file a later value replaces an earlier one again.
+TEST_F(Arguments, FirstValueInTheArgumentFileIsKept) {
+    const ArgumentFile file("first", "[OTHER]\n/MODE=first\n/MODE=second\n");
+    parse_text(file.word());
+    read_file("OTHER");
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(value_of("MODE"), "first");
+    EXPECT_EQ(ARGS_DAT().replace, 1);
+    parse_text("/MODE=third");
+    EXPECT_EQ(value_of("MODE"), "third");
+}
+
+// The section is chosen by the name given to ReadArgFile. [THIRD] stands first, so its /MODE would
+// be the one kept if it were read.
+TEST_F(Arguments, ArgumentFileIsReadForTheGivenProgram) {
+    const ArgumentFile file("given",
+                            "[THIRD]\n"
+                            "/MODE=third\n"
+                            "/COMPANY-NAME=Third\n"
+                            "[OTHER]\n"
+                            "/MODE=other\n");
+    parse_text(file.word());
+    read_file("OTHER");
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(value_of("MODE"), "other");
+    EXPECT_EQ(value_of("COMPANY-NAME"), "<not stored>");
+}
+
+// Each bad line counts once although it gives two messages, and the lines behind it are still read.
+TEST_F(Arguments, ArgumentFileErrorsAreCounted) {
+    const ArgumentFile file("errors", "[OTHER]\nREAD-SUPERELEMENT=x\nEYEDIR-X=abc\nRUN-MODE=BATCH\n");
+    parse_text(file.word());
+    EXPECT_EQ(read_file("OTHER"),
+              "Cmd.Line: /READ-SUPERELEMENT(=x) must have an integer value.\n"
+              "Cmd.Line: Cannot interpret: READ-SUPERELEMENT=x\n"
+              "Cmd.Line: /EYEDIR-X(=abc) must have a numerical value.\n"
+              "Cmd.Line: Cannot interpret: EYEDIR-X=abc\n");
+    EXPECT_EQ(errors_, 2);
+    EXPECT_EQ(value_of("EYEDIR-X"), "<not stored>");
+    EXPECT_EQ(value_of("RUN-MODE"), "BATCH");
 }
 
 // The missing file is reported but not counted as an error: no closing count follows the message.
@@ -330,6 +486,9 @@
     EXPECT_EQ(parse_command_line({"/ARGINFO=ALL", "/ARGFILE=\"/nonexistent/x.arg\""}),
               "     /ARGFILE = /nonexistent/x.arg\n"
               "Arg. file :  /nonexistent/x.arg not found\n");
+    // Read by itself, a file that is not there gives -1, which cannot be a number of errors.
+    read_file("OTHER");
+    EXPECT_EQ(errors_, -1);
 }
 
 }  // namespace
